The shop figures tests can leave the interface in another language, and the month tests in another theme too, once they end. Tests that run later in the same process then depend on order. Each should hand back Kurdish, and the month tests the light theme, even when one stops early.

`ZeltoI18n::setLanguage` is a static call, so the language it sets belongs to the process and outlives the test that sets it. In `ShopFigures`, the language goes back to Kurdish on the last line of the test body. That line runs only if the body reaches it. `pdfOf` builds a report and its PDF through the service, and an exception from there would skip the line. In `ShopMonths`, `expectEveryPageGivesTheFigures` applies its `language` and `theme` through `screenChecks::useLanguageAndTheme`, and it does not put them back.

Take a month test whose last call passes `tr` and `light`. At present the next test in the process starts in Turkish, and after `fa` and `dark` it starts in Persian with the dark theme. With the restore in the fixture, both cases end in `ku` and `light`. If `pdfOf` throws while the language is `en`, the process stays in English today, whereas it will return to `ku`. This matters because `_buildPdf` draws in the active interface language, so a later test that does not choose its language could read different text.

I put the restore in `TearDown` of each fixture. GoogleTest calls it after a normal end, after a fatal assertion and after an exception that it catches in the body. A scope guard inside `expectEveryPageGivesTheFigures` would be too early, because a test may go on reading screens in that language after the helper returns. For `ShopMonths` I reuse `useLanguageAndTheme`, so that what sets the language and theme also resets them. `ShopFigures` needs only the language call it already makes, and its closing line becomes redundant.

`TearDown` runs once the locals of the body are gone, so no screen of the test is left to redraw, while `state` is still alive as a fixture member. The expected figures do not change. A useful check is to run these tests in shuffled order within one process, which should give the same results as the declared order.

@@ -107,6 +107,13 @@
         return pdf_text::of(ProfessionalReportService::_buildPdf(doc), QStringLiteral("shop_figures_") + report_kind::key(kind));
     }
 
+    // The interface language belongs to the whole process: the next test gets Kurdish back, also
+    // when this one stops early.
+    void TearDown() override
+    {
+        ZeltoI18n::setLanguage(QStringLiteral("ku"));
+    }
+
     ReportContext context;
 };
 
@@ -187,7 +194,6 @@
     EXPECT_TRUE(wallets.contains(dual(cash))) << wallets.toStdString();
     // The credit sale reads as credit in the sales list, as on the invoices list.
     EXPECT_TRUE(salesReport.contains(QStringLiteral("Credit"))) << salesReport.toStdString();
-    ZeltoI18n::setLanguage(QStringLiteral("ku"));
 }
 
 namespace {
@@ -282,7 +288,14 @@
         EXPECT_NEAR(state.totals.value(QStringLiteral("stockValue")), expected.stock, 0.01);
     }
 
-    // Every page and report in the language and theme.
+    // The language and theme belong to the whole process: the next test gets Kurdish and light
+    // back, also when this one stops early.
+    void TearDown() override
+    {
+        screenChecks::useLanguageAndTheme(state, QStringLiteral("ku"), QStringLiteral("light"));
+    }
+
+    // Every page and report in the language and theme, which stay set until the test ends.
     void expectEveryPageGivesTheFigures(const QString &language, const QString &theme)
     {
         SCOPED_TRACE((language + QLatin1Char(' ') + theme).toStdString());
